When we repair a session log after an interrupt, a tool call is overlooked if its line is valid JSON but our response parser rejects it. The call then stays in the log without a result, and the model API refuses the resumed session. A rejected result line has the opposite effect: its finished call is treated as unfinished and removed. The repair should judge calls and results by the content blocks in the log itself. It should also stop parsing lines repeatedly and rescanning the log for every removed id, and report each malformed line once. Otherwise the repaired log should follow today's rules.

The repair has two separate ideas of what a tool call is. `find_tool_calls` sends each line through `parse_claude_code_json_lines` and looks for `ToolUseBlock` and `ParsedToolResultResponse` values. `tool_ids_of` reads the `message.content` array of the raw JSON and accepts any block whose type is `tool_use` or `tool_result`. The first decides which calls are unfinished, and the second decides what else goes when a line is dropped.

The trouble is in the first one. Its `catch (const std::exception& error)` branch logs "Could not successfully parse user line" and continues, so nothing on that line reaches `calls.started` or `calls.completed`. That branch is there for lines that are proper JSON but do not fit the parser's model. The parser is probably stricter than the log format, because it exists to build typed responses.

Take an assistant line that starts `toolu_7`, has no result anywhere, and is rejected by the parser. At present `started` stays empty, so `unfinished` is empty and `cancel_pending_claude_tool_calls` returns without writing. The log keeps a call that lacks its result, which is exactly what the repair is meant to remove. When the blocks are read directly, `started` holds `toolu_7`, `completed` does not, and the line goes.

The opposite case loses history. If the call line parses but its `tool_result` line is rejected, `toolu_7` is in `started` and missing from `completed`. It is then judged unfinished, and since both lines contain `"toolu_7"`, both are dropped although the call had finished. Reading the blocks puts the id in both sets, and if no other call is pending, the log is left untouched.

The obvious small remedy is to call `tool_ids_of` from the catch branch as a fallback. I don't want that, because it keeps two readers that can disagree and it covers only lines that throw, not lines for which the parser returns an empty optional. The block reader already has the right shape. It only needs to say whether an id belongs to a call or to a result, so it should return a `ToolCalls` instead of one flat set. A `tool_use` block contributes its `id`, and a `tool_result` block contributes its `tool_use_id`.

Once the raw JSON is the only source, parsing each line several times makes no sense. Today a kept line is parsed in `find_tool_calls` and again in `rechain`, and a dropped line is parsed again by `drop_tool_calls`. I will parse the log once into `LogLine` records that hold the text, the `Json` value and the line's `ToolCalls`, and hand those records through all the steps.

The cost is memory, since all the parsed values are alive together until the repair ends. I accept that: the repair is a single operation after an interrupt, and the whole text is already in memory. To avoid another copy of the text, `LogLine::text` is a `std::string_view` into the vector that `cancel_pending_claude_tool_calls` keeps in `lines`. That vector is const and lives until the function returns, so moving the records around does not invalidate the views.

The dropping step has its own cost. `contains_any` searches the whole line once per removed id, and the outer loop repeats the full scan whenever a pass has found a new id. With many pending calls in a long log, that is lines times ids times passes. An index from each tool call id to the positions of the lines that name it, built with one scan of the text, lets me follow a list of pending ids instead.

I have to be careful about what "name" means here. The present search matches an id in double quotes anywhere in the line, not just in a content block, so a line that refers to a removed call through some other field goes as well. An index built only from content blocks would silently keep such lines. I therefore look up the text between each pair of neighbouring double quotes. That gives the same matches as searching for the quoted id, as long as the id itself contains no quote, and `toolu_1` still does not match `toolu_10`. The index is also seeded with the lines whose blocks hold the id, so a line that starts an unfinished call is always found by it.

Consider a log where line 0 starts `toolu_1` and `toolu_2`, line 1 holds the result of `toolu_1`, and line 2 is plain text. `unfinished` is `toolu_2` in both versions. Today the first pass drops line 0, adds `toolu_1` to `removed_ids`, drops line 1 and keeps line 2, and then a second pass scans line 2 again only to find nothing.

With the index, `toolu_2` leads to position 0, which is dropped and puts `toolu_1` on the pending list. `toolu_1` leads to positions 0 and 1; position 0 is already marked, and position 1 is dropped. Only line 2 remains, as before. A position can occur more than once under an id because of the seeding, and `is_dropped` makes the repeats harmless. `removed_ids` still guards against queueing an id twice, so the loop ends even when calls and results refer to each other.

`rechain` keeps its rule: a line with a `uuid` gets the previous kept `uuid` as its `parentUuid`, the first one gets null, and a line without a `uuid` is copied as it is. Blank and malformed lines no longer reach it, because parsing into records has already skipped them, so its comment must stop promising to drop them. They still disappear from a rewritten log, and a log with no unfinished call is still not rewritten.

The log messages change slightly. A malformed line is now reported once as "Skipping malformed history line", where a repair that rewrites the log may report it twice today under two wordings. The message about a user line that could not be parsed goes away with the parser call, and so does the include for that parser. The "Started" and "Completed" summaries stay.

Tests should pin down the two mismatch cases first: a valid JSON call line that the response parser rejects, with no result, must go, and a finished call whose result line the parser rejects must leave the log as it was. After that I would cover the example with two calls on one line, a result that is stored before the line that starts its call, an id that is a prefix of another, and a line that names a removed id outside its content blocks. A session with no log must still be accepted quietly, which the program's tests already expect.

@@ -1,5 +1,8 @@
 #include "agents/claude_code/claude_session_files.hpp"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -7,7 +10,6 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include "agents/claude_code/claude_json_lines.hpp"
 #include "core/errors/errors.hpp"
 #include "core/log/log.hpp"
 #include "core/models/json.hpp"
@@ -71,9 +73,15 @@
     return quoted_literal(decode_utf8_lossy(truncate_string(line, kLoggedHistoryLineSize)));
 }
 
-// The ids of the tool uses and tool results a parsed log line holds.
-std::set<std::string> tool_ids_of(const Json& line) {
-    std::set<std::string> ids;
+// The ids of tool calls that were started and of those that have a result.
+struct ToolCalls {
+    std::set<std::string> started;
+    std::set<std::string> completed;
+};
+
+// The tool calls a parsed log line starts and those it holds results for.
+ToolCalls tool_calls_of(const Json& line) {
+    ToolCalls ids;
     if (!line.is_object()) return ids;
     const auto message = line.find("message");
     if (message == line.end() || !message->is_object()) return ids;
@@ -81,100 +89,118 @@
     if (content == message->end() || !content->is_array()) return ids;
     for (const Json& block : *content) {
         if (!block.is_object()) continue;
-        for (const char* key : {"id", "tool_use_id"}) {
-            const auto id = block.find(key);
-            const auto type = block.find("type");
-            if (id != block.end() && id->is_string() && type != block.end() &&
-                (*type == "tool_use" || *type == "tool_result")) {
-                ids.insert(id->get<std::string>());
-            }
-        }
+        const auto type = block.find("type");
+        if (type == block.end()) continue;
+        const bool is_call = *type == "tool_use";
+        const bool is_result = *type == "tool_result";
+        if (!is_call && !is_result) continue;
+        const char* key = is_call ? "id" : "tool_use_id";
+        const auto id = block.find(key);
+        if (id == block.end() || !id->is_string()) continue;
+        (is_call ? ids.started : ids.completed).insert(id->get<std::string>());
     }
     return ids;
 }
 
-struct ToolCalls {
-    std::set<std::string> started;
-    std::set<std::string> completed;
+struct LogLine {
+    std::string_view text;  // Points into the lines the log was read as.
+    Json parsed;
+    ToolCalls calls;
 };
 
-ToolCalls find_tool_calls(const std::vector<std::string>& lines) {
-    ToolCalls calls;
-    for (const std::string& line : lines) {
-        if (strip_whitespace(line).empty()) continue;
-        std::optional<ParsedAgentResponseType> parsed;
-        try {
-            parsed = parse_claude_code_json_lines(line);
-        } catch (const StreamJsonDecodeError&) {
-            log::info("Skipping malformed history line {}", shown_history_line(line));
-            continue;
-        } catch (const std::exception& error) {
-            log::info("Could not successfully parse user line: {}, {}", shown_history_line(line),
-                      error.what());
-            continue;
-        }
-        if (!parsed) continue;
-        if (const auto* assistant = std::get_if<ParsedAssistantResponse>(&*parsed)) {
-            for (const auto& block : *assistant->content_blocks) {
-                if (const auto* use = std::get_if<ToolUseBlock>(&block)) calls.started.insert(use->id.str());
-            }
-        } else if (const auto* result = std::get_if<ParsedToolResultResponse>(&*parsed)) {
-            for (const auto& block : *result->content_blocks) calls.completed.insert(block.tool_use_id.str());
-        }
-    }
-    log::info("Started {} tool use ids: {}", calls.started.size(), calls.started);
-    log::info("Completed {} tool use ids: {}", calls.completed.size(), calls.completed);
-    return calls;
-}
-
-// Ids are matched as JSON strings, so that "toolu_1" does not match "toolu_10".
-bool contains_any(const std::string& line, const std::set<std::string>& ids) {
-    for (const std::string& id : ids) {
-        if (line.find('"' + id + '"') != std::string::npos) return true;
-    }
-    return false;
-}
-
-// Drops the lines that mention a removed id; the calls and results those lines held go too, so
-// that no kept result lacks its call and no kept call lacks its result.
-std::vector<std::string> drop_tool_calls(std::vector<std::string> lines, std::set<std::string> removed_ids) {
-    bool is_changed = true;
-    while (is_changed) {
-        is_changed = false;
-        std::vector<std::string> kept;
-        for (std::string& line : lines) {
-            if (!contains_any(line, removed_ids)) {
-                kept.push_back(std::move(line));
-                continue;
-            }
-            if (const auto parsed = parse_log_line(line)) {
-                for (const std::string& id : tool_ids_of(*parsed))
-                    is_changed |= removed_ids.insert(id).second;
-            }
-        }
-        lines = std::move(kept);
-    }
-    return lines;
-}
-
-// Each line's parent becomes the line kept before it; lines that are not JSON go.
-std::string rechain(const std::vector<std::string>& lines) {
-    std::string content;
-    Json previous_uuid = nullptr;
+// The lines that are JSON; blank and malformed ones are left out.
+std::vector<LogLine> parse_log_lines(const std::vector<std::string>& lines) {
+    std::vector<LogLine> parsed_lines;
     for (const std::string& line : lines) {
         if (strip_whitespace(line).empty()) continue;
         std::optional<Json> parsed = parse_log_line(line);
         if (!parsed) {
-            log::info("Skipping malformed line {}", shown_history_line(line));
+            log::info("Skipping malformed history line {}", shown_history_line(line));
             continue;
         }
-        if (!parsed->is_object() || !parsed->contains("uuid")) {
-            content += line + "\n";
+        ToolCalls calls = tool_calls_of(*parsed);
+        parsed_lines.push_back({line, std::move(*parsed), std::move(calls)});
+    }
+    return parsed_lines;
+}
+
+ToolCalls find_tool_calls(const std::vector<LogLine>& lines) {
+    ToolCalls calls;
+    for (const LogLine& line : lines) {
+        calls.started.insert(line.calls.started.begin(), line.calls.started.end());
+        calls.completed.insert(line.calls.completed.begin(), line.calls.completed.end());
+    }
+    log::info("Started {} tool use ids: {}", calls.started.size(), calls.started);
+    log::info("Completed {} tool use ids: {}", calls.completed.size(), calls.completed);
+    return calls;
+}
+
+// The positions of the lines that mention each tool call id; a position may occur repeatedly.
+using ToolIdIndex = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+// A line mentions an id when it holds the id between double quotes anywhere, not only in a content
+// block. Ids are matched whole, so that "toolu_1" does not match "toolu_10".
+ToolIdIndex index_tool_ids(const std::vector<LogLine>& lines) {
+    ToolIdIndex index;
+    for (std::size_t position = 0; position < lines.size(); ++position) {
+        const ToolCalls& calls = lines[position].calls;
+        for (const std::string& id : calls.started) index[id].push_back(position);
+        for (const std::string& id : calls.completed) index[id].push_back(position);
+    }
+    for (std::size_t position = 0; position < lines.size(); ++position) {
+        const std::string_view text = lines[position].text;
+        std::size_t open = text.find('"');
+        while (open != std::string_view::npos) {
+            const std::size_t close = text.find('"', open + 1);
+            if (close == std::string_view::npos) break;
+            const auto found = index.find(text.substr(open + 1, close - open - 1));
+            if (found != index.end()) found->second.push_back(position);
+            open = close;
+        }
+    }
+    return index;
+}
+
+// Drops the lines that mention a removed id; the calls and results those lines held go too, so
+// that no kept result lacks its call and no kept call lacks its result.
+std::vector<LogLine> drop_tool_calls(std::vector<LogLine> lines, std::set<std::string> removed_ids) {
+    const ToolIdIndex index = index_tool_ids(lines);
+    std::vector<std::string> pending(removed_ids.begin(), removed_ids.end());
+    std::vector<bool> is_dropped(lines.size(), false);
+    while (!pending.empty()) {
+        const std::string id = std::move(pending.back());
+        pending.pop_back();
+        for (const std::size_t position : index.at(id)) {
+            if (is_dropped[position]) continue;
+            is_dropped[position] = true;
+            const ToolCalls& calls = lines[position].calls;
+            for (const auto* held_ids : {&calls.started, &calls.completed}) {
+                for (const std::string& held : *held_ids) {
+                    if (removed_ids.insert(held).second) pending.push_back(held);
+                }
+            }
+        }
+    }
+    std::vector<LogLine> kept;
+    for (std::size_t position = 0; position < lines.size(); ++position) {
+        if (!is_dropped[position]) kept.push_back(std::move(lines[position]));
+    }
+    return kept;
+}
+
+// The log's new text, in which each line's parent is the line kept before it.
+std::string rechain(std::vector<LogLine> lines) {
+    std::string content;
+    Json previous_uuid = nullptr;
+    for (LogLine& line : lines) {
+        Json& parsed = line.parsed;
+        if (!parsed.is_object() || !parsed.contains("uuid")) {
+            content.append(line.text).append("\n");
             continue;
         }
-        (*parsed)["parentUuid"] = previous_uuid;
-        previous_uuid = (*parsed)["uuid"];
-        content += json::to_text(*parsed) + "\n";
+        parsed["parentUuid"] = previous_uuid;
+        previous_uuid = parsed["uuid"];
+        content += json::to_text(parsed) + "\n";
     }
     return content;
 }
@@ -217,14 +243,15 @@
 void cancel_pending_claude_tool_calls(Environment& environment, const std::string& session_id) {
     const auto lines = read_log_lines(environment, session_id);
     if (!lines) return;
-    const ToolCalls calls = find_tool_calls(*lines);
+    std::vector<LogLine> parsed_lines = parse_log_lines(*lines);
+    const ToolCalls calls = find_tool_calls(parsed_lines);
     std::set<std::string> unfinished;
     for (const std::string& id : calls.started) {
         if (!calls.completed.contains(id)) unfinished.insert(id);
     }
     if (unfinished.empty()) return;
     log::info("Uncompleted Tool Calls detected: {}. Surgically removing these lines.", unfinished);
-    const std::string content = rechain(drop_tool_calls(*lines, unfinished));
+    const std::string content = rechain(drop_tool_calls(std::move(parsed_lines), unfinished));
     environment.write_atomically(session_log_path(environment, session_id), kRepairSuffix, content);
 }
 
